The report tests check printing only in black, where every text must have the default colour. Also cover a page printed with colour printing on, where the rows should keep the colours they have on the screen. Otherwise, a coloured page could lose its colours unnoticed.

The print check that exists today ends with a loop expecting every text in `canvas_.texts` to have the colour `Rgb{}`, which is black. Its comment says that print uses this colour for every text, but that holds only when `colorPrinting` in `PrintState` is false. `DrawReportText` draws black in print mode only without colour printing, so the other setting is a real output path that this check does not cover. If the flag were ignored, the loop would still pass.

I want a separate case that draws the same level 4 chart twice, first on the screen and then on a page with `colorPrinting` true. Comparing the two recordings states the rule directly: a row text has the same colour in both. A comparison alone would also pass if both drawings turned black, so I also expect the literal `Rgb{200, 0, 0}` for the start time and `Rgb{190, 90, 60}` for the start position. I keep the black loop as it is, because it pins down the other setting, and I make its comment say which setting it describes.

The indices need care. `Row` counts from text 3, but on the page the rows begin at text 4, because the heading, caption, zone line and birth line come first. The existing expectation that text 75 is the last row's end position agrees with this, since 4 + 6 * 11 + 5 is 75. A small accessor beside `Row` keeps that offset in one place. `Draw` clears the canvas, so the screen texts must be copied before the second drawing. Comparing the text as well as the colour shows that the two indices refer to the same piece of the row.

For the first row, the start time is text 4 on the screen and text 5 on the page. The present loop expects `Rgb{}` for text 5 of a black page, and the new case expects `Rgb{200, 0, 0}` for text 5 of a coloured one. I leave the colours of the four texts above the rows out of this case, because the hint and the birth line have no counterpart in the other form.

@@ -31,6 +31,8 @@
     const DrawnText& At(std::size_t i) const { return canvas_.texts.at(i); }
     // Text j (label, start, its position, " - ", end, its position) of row k.
     const DrawnText& Row(std::size_t k, std::size_t j) const { return At(3 + 6 * k + j); }
+    // The same on a page, where the heading, caption, zone and birth line precede the rows.
+    const DrawnText& PrintedRow(std::size_t k, std::size_t j) const { return At(4 + 6 * k + j); }
 
     // Declared before sun_ so it is constructed before sun_ is initialised with it; members are
     // built in declaration order.
@@ -128,9 +130,26 @@
               (std::array{56, 88, 104, 138}));
     EXPECT_TRUE(At(3).text.starts_with("Birthdata:  4 Apr 1970"));
     EXPECT_EQ(At(75).rect.top, 138 + 24 * 11);  // the last row's end position, not a link
-    // Print uses the default-constructed colour for every text, including the columns drawn red
-    // and brown on screen.
+    // Without colour printing every text has the default-constructed colour, including the columns
+    // drawn red and brown on screen.
     for (const DrawnText& t : canvas_.texts) EXPECT_EQ(t.colour, (Rgb{})) << t.text;
+}
+
+TEST_F(Report, ColourPrintingKeepsTheRowColoursOfTheScreen) {
+    ChartData c = Chart(4);
+    Draw(c);
+    const std::vector<DrawnText> screen = canvas_.texts;  // the next Draw clears the canvas
+    Draw(c, {true, 500, 900, false, true});
+    ASSERT_EQ(canvas_.texts.size(), 76u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            const DrawnText& shown = screen.at(3 + 6 * k + j);
+            EXPECT_EQ(PrintedRow(k, j).text, shown.text);
+            EXPECT_EQ(PrintedRow(k, j).colour, shown.colour) << shown.text;
+        }
+        EXPECT_EQ(PrintedRow(k, 1).colour, (Rgb{200, 0, 0}));
+        EXPECT_EQ(PrintedRow(k, 2).colour, (Rgb{190, 90, 60}));
+    }
 }
 
 TEST_F(Report, TwelveYearMdShowsTheNatalPositionAYearApart) {
